On an X server whose RandR is older than 1.5, the whole root window is reported as one display, even when several monitors are lit. Layouts then stretch across the physical screens. RandR 1.3 and 1.4 already describe the lit monitors and the primary one, so on those servers each lit monitor should be a display of its own, named after its output, with the primary respected. The warning about the single display should appear only where that still applies: RandR older than 1.3 or missing. Servers with RandR 1.5 must behave as before.

The monitor list comes from one request, `xcb_randr_get_monitors`, and that request is sent only when `connection_.randr().atLeast(1, 5)` holds. On anything older, `monitorsCookie` stays empty, so the `monitors` list is empty when the code reaches its fallback. The fallback then builds a single `Monitor` named `whole`, marks it primary and gives it the size of the root window. The constructor states this in its warning that the whole screen is treated as one display.

That is more pessimistic than it has to be. RandR 1.5 added monitor objects, but the CRTCs behind them are much older. Each active CRTC has a position, a size and the outputs it drives, which is exactly what `Monitor` needs. RandR 1.3 also has the primary output and `xcb_randr_get_screen_resources_current`, which returns the configuration the server already holds. So on 1.3 and 1.4 I can fill the same `monitors` list from CRTCs.

I draw the line at 1.3 and not at 1.2. In 1.2 the resources request can make the server probe its outputs, which can be slow, and this read is repeated whenever the server announces a change. There is also no primary output to ask for in 1.2. Those servers, and servers without RandR, therefore keep the single display and the warning. The warning text can stand, since it remains true that they have no RandR 1.5 monitors; only its condition moves to 1.3. Qt's screens would be another possible source, but they are in logical coordinates, while this list has to be in root pixels.

The requests for the resources and the primary output go out in the first batch, in place of the monitors request, so they wait together with the others. The CRTC ids are known only once the resources reply is there, so the `xcb_randr_get_crtc_info` requests need one further wait. I send all of them before reading any, so the number of waits does not grow with the number of CRTCs. A 1.5 server takes the first branch and sends none of this.

Take a 1.4 server with a root of 3200x1080, where one CRTC shows 1920x1080 at 0,0 on DP-1 and another shows 1280x1024 at 1920,0 on HDMI-1, which is the primary output. Today the result is one primary monitor of 3200x1080 at 0,0. With the CRTCs read, there are two entries with those two rectangles, and the second one is primary. If the second CRTC is switched off, only the DP-1 entry remains; none is marked primary if HDMI-1 is still named as the primary output.

Several CRTCs must not become displays. A card usually has more CRTCs than lit monitors, so I skip those without a mode, without outputs or with an empty size. A reply whose status is not success is skipped as well, because its configuration is out of date; the server's change notification should then bring another read. If no CRTC survives, the list is still empty and the existing `whole` fallback applies. When one CRTC drives two cloned outputs, it is one display: `output` holds the first of them, as it does for 1.5 monitors, but the CRTC counts as primary if any of its outputs is the primary one.

A CRTC has no name atom, so the name read for it would be empty, and the key would probably be a generated one. The output's name is already fetched in the same loop, so I use it wherever `name` is `XCB_NONE`. This should also help to match the monitor with Qt's screen of the same name, which gives the device pixel ratio. The `whole` entry has no output, so its name stays empty. Records stored for the old single display will probably not match the new displays, which is inherent in telling them apart.

A test needs a server, real or faked, that reports RandR 1.3 or 1.4. It should pin down the two rectangles, the primary monitor coming first, the keys DP-1 and HDMI-1, and that an idle CRTC adds no display. A second case without RandR should still give one display and the warning.

@@ -76,7 +76,8 @@
                 XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                     XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE | XCB_RANDR_NOTIFY_MASK_OUTPUT_PROPERTY));
         }
-        if (!connection_.randr().atLeast(1, 5))
+        // RandR 1.3 and 1.4 have no monitors, but their CRTCs stand in for them.
+        if (!connection_.randr().atLeast(1, 3))
             Logger::warning(QStringLiteral("The X server has no RandR 1.5 monitors; the whole "
                                            "screen is treated as one display"),
                             LogCategory::App);
@@ -186,8 +187,14 @@
 
     // First batch: the monitors and what the window manager says about the screen.
     std::optional<xcb_randr_get_monitors_cookie_t> monitorsCookie;
-    if (connection_.randr().atLeast(1, 5))
+    std::optional<xcb_randr_get_screen_resources_current_cookie_t> resourcesCookie;
+    std::optional<xcb_randr_get_output_primary_cookie_t> primaryCookie;
+    if (connection_.randr().atLeast(1, 5)) {
         monitorsCookie = connection_.send(xcb_randr_get_monitors(c, root, 1));
+    } else if (connection_.randr().atLeast(1, 3)) {
+        resourcesCookie = connection_.send(xcb_randr_get_screen_resources_current(c, root));
+        primaryCookie = connection_.send(xcb_randr_get_output_primary(c, root));
+    }
     const auto rootCookie = connection_.send(xcb_get_geometry(c, root));
     const auto clientsCookie =
         connection_.getProperty(root, XAtom::_NET_CLIENT_LIST, XCB_ATOM_WINDOW);
@@ -215,6 +222,35 @@
                     m.output = xcb_randr_monitor_info_outputs(info)[0];
                 monitors.append(m);
             }
+        }
+    }
+    if (resourcesCookie && primaryCookie) {
+        // Before RandR 1.5 every CRTC that shows something is a monitor.
+        QList<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+        if (auto reply = connection_.reply(xcb_randr_get_screen_resources_current_reply,
+                                           *resourcesCookie)) {
+            const xcb_randr_crtc_t* crtcs =
+                xcb_randr_get_screen_resources_current_crtcs(reply.get());
+            const int count = xcb_randr_get_screen_resources_current_crtcs_length(reply.get());
+            for (int i = 0; i < count; ++i)
+                crtcCookies.append(connection_.send(
+                    xcb_randr_get_crtc_info(c, crtcs[i], reply->config_timestamp)));
+        }
+        xcb_randr_output_t primaryOutput = XCB_NONE;
+        if (auto reply = connection_.reply(xcb_randr_get_output_primary_reply, *primaryCookie))
+            primaryOutput = reply->output;
+        for (const auto& cookie : crtcCookies) {
+            auto info = connection_.reply(xcb_randr_get_crtc_info_reply, cookie);
+            if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE ||
+                info->num_outputs == 0 || info->width == 0 || info->height == 0)
+                continue;
+            const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+            const xcb_randr_output_t* end = outputs + info->num_outputs;
+            Monitor m;
+            m.primary = std::find(outputs, end, primaryOutput) != end;
+            m.rect = QRect(info->x, info->y, info->width, info->height);
+            m.output = outputs[0];
+            monitors.append(m);
         }
     }
     QSize rootSize = connection_.rootSize();
@@ -299,6 +335,9 @@
                     reinterpret_cast<const char*>(xcb_randr_get_output_info_name(r.get())),
                     xcb_randr_get_output_info_name_length(r.get()));
         }
+        // A monitor read from a CRTC has no name of its own: it goes by its output's.
+        if (monitors[i].name == XCB_NONE)
+            names.last() = outputName;
         outputNames.append(outputName);
         std::optional<EdidInfo> edid;
         if (edidCookies[i]) {
